Start-up time before the window opens is longer than it needs to be. The three page scripts (`page-transport.js`, `relay.js` and `close-flush.js`) are decompressed one after another on the configuration thread, while the main thread does nothing but wait for it. The data directory is also looked up twice, once for the web view's data and again when the store is prepared. Please make use of the waiting main thread and look the directory up once per start. The resulting configuration, the handling of missing scripts and the store's error texts must stay as they are.

The time that matters here is the stretch between process start and the call to `shell::run`, because every start pays for it and the user has no window yet. In that stretch `run` creates a thread that executes `create_context`, names it, and goes straight into `pthread_join`. The main thread is therefore idle for as long as `build_config` takes, so the second thread brings its own stack but no parallelism.

Most of what `build_config` does is cheap: it copies constants into strings and fills in a `WindowConfig`. The exception is the three calls to `assets::injected_script`, each of which decompresses a Brotli stream on every call. They run strictly one after another, although none of them needs a result of another. The other call that can cost something is `default_data_dir`, which falls back to the account record when `HOME` gives nothing. That lookup may be slow on machines whose accounts come from a directory service.

`default_data_dir` also runs twice in one start. `build_config` calls it to derive `web_data_dir`, and the setup hook calls it again to hand the directory to `prepare_store`. Both calls answer the same question from the same environment, so the second one repeats work on the main thread after the shell has come up. Keeping the first answer removes that repeat, and it also guarantees that the web view's data and the database land under the same directory.

For the scripts, I let the main thread decompress while the configuration thread works. Starting one extra thread per script is the obvious alternative, but a thread has its own creation cost, and for small scripts that cost may eat the gain. The main thread already exists and is blocked anyway, so using it costs nothing extra. It also needs no new failure path: when `pthread_create` fails, `run` still returns 101 before any script is touched.

I do not want a fixed split such as "transport here, the other two there". I do not know the relative sizes of the scripts, and they change with every build of the interface. A small atomic counter, `next_script`, settles the division at run time: each thread takes the next index until the indices run out. If the configuration thread is slow to be scheduled, or is held up in the account lookup, the main thread simply takes more of the scripts.

As an example, suppose the three scripts cost 6, 2 and 1 units of work in table order, and the rest of the configuration costs almost nothing. Today the configuration thread spends 6 + 2 + 1 = 9 units while the main thread waits for 9. With the shared counter, one thread takes `page-transport.js` for 6 units and the other takes the remaining two for 3, so the join completes after about 6. The longest script is the lower bound, and I accept that, since one Brotli stream is not split here. The lookup example is simpler: with `XDG_DATA_HOME=/data`, both versions give `/data/app.tavelin.desktop/webview` for the web view and `/data/app.tavelin.desktop` for the store, but the present lines resolve the directory twice and the new ones once.

Sharing the job between two running threads needs some care. The configuration thread assigns the whole of `job.config`, so the main thread must not write any field of it at the same time, not even a field that `build_config` leaves alone. That is why the decompressed texts go into a separate array, `scripts`, in which each element is written only by the thread that claimed its index. After `pthread_join` the main thread is alone again and moves the texts into the configuration. The join also provides the ordering that makes the other thread's writes visible, so the counter only has to hand out each index once.

A table, `kPageScripts`, pairs each file name with the `shell::Config` member it fills. Both the decompression loop and the final move use the same index into that table, so a text cannot end up in the wrong setting. With a pointer to member the pairing is stated once, and a later script needs one more row and the array's new length, not another special case in `run`. The array in the job takes its size from the table.

The stack size deserves a check, because the configuration thread is given 8 MiB on purpose and part of its work now also runs on the main thread. The shell makes its scheme-serving callbacks on the main thread, and serving an embedded file decompresses it too, so this kind of work is already done there. The asset table is documented as read-only and safe from any thread, which covers two lookups at once. The configuration itself and the directory lookup stay on the thread with the large stack.

The failure cases keep their results. A script that is missing or does not decompress still becomes an empty string through `value_or("")`, and it is still up to the shell to refuse to start. When there is no home directory, `data_dir` is `nullopt`: `web_data_dir` then stays empty, and `prepare_store` receives the same `nullopt` it would get from a fresh lookup, so its error text is unchanged. The setup lambda owns its copy of the directory and remains copyable, which `std::function` requires.

One difference exists in principle: a change to `HOME` or `XDG_DATA_HOME` made inside the process between configuration and setup no longer affects the store. I know of nothing that does this, and honouring such a change would put the database and the web data in different places. I therefore regard the single lookup as the better behaviour. The comment at the top about start-up order has to mention the main thread's share, because the configuration no longer comes from the joined thread alone.

A test should pin down the outcome rather than the schedule, because which thread takes which script is not determined. A start-up test of the built program can check that the page's bridge answers and that closing the window still writes pending saves, which together need all three scripts in their proper settings. A second case with `XDG_DATA_HOME` pointing at a temporary directory can check that `tavelin.db` and `webview` appear under the same folder. A run under a thread sanitizer is also worthwhile, since the one new risk is two threads touching the same part of the job.

@@ -1,5 +1,6 @@
-// Start-up order: configuration (on a joined thread with an 8 MiB stack),
-// shell, event loop; when the loop is ready the shell opens the window
+// Start-up order: configuration (on a joined thread with an 8 MiB stack,
+// while the main thread helps to decompress the page scripts), shell, event
+// loop; when the loop is ready the shell opens the window
 // "main" and calls the setup hook, which prepares the store. Commands are
 // delivered on the main thread only after the hook has returned, so no
 // command ever finds the store missing.
@@ -8,11 +9,17 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/acl.h"
 #include "base/allocator.h"
@@ -29,7 +36,21 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
-shell::Config build_config() {
+// The scripts the shell injects into the page, each with the setting that
+// takes its text.
+struct PageScript {
+  std::string_view file;
+  std::string shell::Config::*setting;
+};
+
+constexpr std::array<PageScript, 3> kPageScripts = {{
+    {"page-transport.js", &shell::Config::page_transport_script},
+    {"relay.js", &shell::Config::relay_script},
+    {"close-flush.js", &shell::Config::close_flush_script},
+}};
+
+// The configuration without the texts of kPageScripts, which `run` adds.
+shell::Config build_config(const std::optional<std::string>& data_dir) {
   shell::Config c;
   c.product_name = config::kProductName;
   c.version = config::kVersion;
@@ -41,7 +62,7 @@
   c.dev_url = config::kDevUrl;
 #endif
   c.deep_link_schemes = {std::string(config::kDeepLinkScheme)};
-  if (std::optional<std::string> data_dir = default_data_dir()) c.web_data_dir = *data_dir + "/webview";
+  if (data_dir) c.web_data_dir = *data_dir + "/webview";
   const assets::Icon icon = assets::window_icon();
   c.window = shell::WindowConfig{std::string(config::kWindowLabel),
                                  std::string(config::kWindowTitle),
@@ -54,10 +75,6 @@
                                  icon.rgba};
   c.serve = serve_interface;
   c.allow_builtin = acl::allowed;
-  // Missing only from a broken build; the shell then refuses to start.
-  c.page_transport_script = assets::injected_script("page-transport.js").value_or("");
-  c.relay_script = assets::injected_script("relay.js").value_or("");
-  c.close_flush_script = assets::injected_script("close-flush.js").value_or("");
   return c;
 }
 
@@ -73,12 +90,31 @@
   return options;
 }
 
+// What the configuration thread and the main thread make side by side.
 struct ContextJob {
+  // Written by the configuration thread; the main thread's once it is joined.
+  std::optional<std::string> data_dir;
   shell::Config config;
+  // The texts of kPageScripts, in its order; each is written by the thread
+  // that took its index from `next_script`, and read after the join.
+  std::array<std::string, kPageScripts.size()> scripts;
+  std::atomic<size_t> next_script{0};
 };
 
+// Decompresses page scripts until none is left to take. Both threads run
+// this, so the one that is free sooner does more of them.
+void unpack_scripts(ContextJob& job) {
+  for (size_t i = job.next_script++; i < kPageScripts.size(); i = job.next_script++) {
+    // Missing only from a broken build; the shell then refuses to start.
+    job.scripts[i] = assets::injected_script(kPageScripts[i].file).value_or("");
+  }
+}
+
 void* create_context(void* arg) {
-  static_cast<ContextJob*>(arg)->config = build_config();
+  ContextJob& job = *static_cast<ContextJob*>(arg);
+  job.data_dir = default_data_dir();
+  job.config = build_config(job.data_dir);
+  unpack_scripts(job);
   return nullptr;
 }
 
@@ -102,7 +138,12 @@
     return 101;
   }
   pthread_setname_np(thread, "tavelin-context");
+  // Nothing else can start before the configuration is there: help with it.
+  unpack_scripts(job);
   pthread_join(thread, nullptr);
+  for (size_t i = 0; i < kPageScripts.size(); ++i) {
+    job.config.*(kPageScripts[i].setting) = std::move(job.scripts[i]);
+  }
 
   // Registered by the setup hook before any call is delivered; read-only after.
   auto database = std::make_shared<std::shared_ptr<db::Database>>();
@@ -110,8 +151,8 @@
   CommandRouter router([database] { return *database; }, std::make_shared<shell::SecretServiceStore>(),
                        relay_options());
 
-  auto setup = [database]() -> std::optional<std::string> {
-    auto store = prepare_store(default_data_dir());
+  auto setup = [database, data_dir = std::move(job.data_dir)]() -> std::optional<std::string> {
+    auto store = prepare_store(data_dir);
     if (!store.ok()) return store.error();
     *database = std::move(store).value();
     return std::nullopt;
